In the main window's grids, a cell whose text does not fit its column is cut off, and the full text can only be read by widening the column. In the service-counter grid, a check box far from the header and the name column is also hard to place. Hovering over a cell should show its full text, or for a check box its service and counter. Empty cells should show no tip.

Both models describe their cells' contents to the view through the roles that `data` answers, and neither handles `Qt::ToolTipRole`. In `StatusGridModel::data`, the display text comes from the row's `cells` and there are separate cases for the background and the alignment. In `LinkGridModel::data`, column 0 returns the service name for `Qt::DisplayRole`, the row colour for `Qt::BackgroundRole` and an empty `QVariant` for any other role, so hovering over a name shows nothing. The column widths are fixed in twips by the main form, so a long service name or list of counters can easily be wider than its column.

The standard item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough and the form needs no change. Wider columns would only move the limit, and they would take space from the other columns. I also considered offering the tip only when the text is really cut off, but the model does not know the view's current widths or font. A short cell such as a total therefore gets a tip as well, which is redundant but harmless.

Qt guesses whether a tool tip is plain or rich text, so a name containing something like a tag could lose characters. I avoid the guess by always producing rich text: `CellToolTip` escapes the text, turns each newline into `<br>` and wraps the result in `<qt>`. Rich text tips also wrap long lines, which suits a long list. Runs of spaces collapse in such a tip, which I accept for names and ticket lists. An empty text gives an invalid `QVariant`, so no tip opens.

For the status grids, the tip is built from what `data` returns for `Qt::DisplayRole`, so it follows the displayed text, including the empty text of a row with too few cells. For the service-counter grid, I join the service name and the counter's caption with a backslash. Either list may be shorter than the grid, so I read both with `value()` and drop an empty part, which avoids a dangling separator. Take a service named "Loans & Cards" and a first counter captioned "12". Today the name cell gives an empty `QVariant` for `Qt::ToolTipRole`; afterwards it gives `<qt>Loans &amp; Cards</qt>`, and the check box in column 1 gives `<qt>Loans &amp; Cards \ 12</qt>`. A status cell holding "0012" and "0013" separated by a newline gives `<qt>0012<br>0013</qt>`.

A test should pin down those three strings, the invalid `QVariant` for an empty status cell, and the check box tip when the caption is missing, which should be the service name alone. It should also confirm that `Qt::DisplayRole` on the name column still returns the unescaped name, since the escaping belongs to the tip only. The new branch in `LinkGridModel::data` handles only `Qt::ToolTipRole`, so the background and the name text are answered as before.

@@ -30,6 +30,17 @@
 int Pixels(int twips)
 {
     return twips / kMapTwipsPerPixel;
+}
+
+// The tool tip that shows `text` in full; none for an empty text. Always rich text, so that long
+// lines wrap and a name with "<" or "&" in it still reads as it is stored.
+QVariant CellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -77,6 +88,9 @@
         // columns leave columns 5 and 6 blank.
         return index.column() < cells.size() ? cells.at(index.column()) : QString();
     }
+    case Qt::ToolTipRole:
+        // The column may be too narrow for the text.
+        return CellToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::BackgroundRole:
         return RowColour(index.row());
     case Qt::TextAlignmentRole:
@@ -146,6 +160,15 @@
     const auto row = static_cast<size_t>(index.row());
     if (role == Qt::BackgroundRole)
         return RowColour(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A name shows itself; a check box shows its service and counter, in the order of the
+        // corner caption. A missing name or caption is left out together with the separator.
+        QStringList parts{m_grid.serviceNames.value(index.row())};
+        if (index.column() > 0)
+            parts.append(m_grid.captions.value(index.column() - 1));
+        parts.removeAll(QString());
+        return CellToolTip(parts.join(QStringLiteral(" \\ ")));
+    }
     // value() gives an empty string when serviceNames is shorter than the rows.
     if (index.column() == 0)
         return role == Qt::DisplayRole ? m_grid.serviceNames.value(index.row()) : QVariant();
